The conversion tests leave documented behaviour of the frame and text helpers unchecked. Nothing covers the text held for a value, the code page membership test or plain half-to-even rounding. Number reading is not tried on an empty field or at the signed limits of one and four bytes, and replies shorter than five bytes are not tried either. A regression there could corrupt stored item values or requests to a scale while the suite stays green. Extend the tests to pin these behaviours as the helpers' headers describe them. Existing checks must stay, and the program itself must not change.

The helpers under test turn scale bytes into numbers and text and back again, so an error in them does not crash: it puts a wrong value into a configuration file or into a write. The present checks cover the ordinary paths with well-chosen examples, but several documented rules have no example here. `Convierte_Texto_Valor`, `InCodePage` and `RoundHalfEven` are declared beside the tested conversions, and the present checks never call them.

The largest gap is the value text. The existing display check feeds 'P', '-', '1', '.', 160, 164, 165, 0, 179, '/', ';', '<', 255 to `Convierte_Texto` and expects "P 1 áñÑ |/;  " at the end of it, with the dash and the dot blanked. The tool's header says that the text held for a value also keeps the printable ASCII characters that the display text turns into spaces, '<' aside. For the same bytes `Convierte_Texto_Valor` must therefore give "P-1.áñÑ |/;  ". If someone merged the two functions, an item value "P-1." would be stored as "P 1 ", and today no check here would notice.

One example shows the difference, but the rule concerns a whole range of characters. I prefer to walk from ' ' to '~' and derive the expectation from `Convierte_Texto` itself: where the display text is a space and the byte is not '<', the value text must be the byte's own character; otherwise both texts must agree. This avoids writing down a second table of blanked characters, which I would have to infer. The loop stops at '~' because the rule speaks of printable ASCII, and 127 is not printable.

Two further properties belong with the value text. An unchanged text should go back out as the bytes it came from, so I take 'A', 164, 'o', '-', '1', '.', '5', ';', ' ', 179, '/' and send its value text through `Convierte_Texto_Balanza`. I do not claim a round trip for every byte: '<' becomes a space, and a typed "|" goes out as 179, so a byte 124 cannot be expected to survive. What does hold for all 256 bytes is one character per byte, in both the display text and the value text, and I check the sizes for that.

`InCodePage` needs cases on both sides of its boundary. ASCII and printable ISO-8859-1 are in, which includes the string "Año ÊÈ²¦ (1.5)" and "ß"; the present outgoing check already expects "ß" to leave as byte 223. "€" is out, and that same check expects it to leave as "?". Two refusals are less obvious. "│" has a place in code page 850, but it lies above U+00FF and the outgoing conversion has no byte for it. U+0085 is a C1 control, so being below U+0100 is not enough. An empty text holds no offending character and must be accepted.

For numbers, the signed reading is now compared only at two bytes: 0x00, 0x80 gives -32768 and 0xFF, 0x7F gives 32767. An implementation that extended the sign only for that width would pass. With one byte, 0x80 must read as -128 when signed and as 128 when unsigned. I also write the lowest value, -1, 0 and the highest value of one, two and four bytes with `Numero_A_Bytes` and read them back signed. The absolute byte patterns stay in the table, because a round trip alone could hide two errors that cancel each other.

That table gets three more rows on what is kept of a number. Zero in four bytes must be four zero bytes. The value 65537 in two bytes must give 0x01, 0x00, and -129 in one byte must give 0x7F, since only the low bytes are kept, even when this changes the apparent sign. The reading functions also document 0 for no bytes at all, so an empty `QByteArray` goes through both.

`Rellena_Ceros` is checked for padding "FF" to four characters and for not cutting "ABCDE". Its header adds a limit of eight zeros, which neither example reaches. Asking for width 12 from "FF" needs ten zeros and must return "00000000FF", ten characters in all. The limit looks odd at first sight, and a maintainer could easily remove it as a mistake, so it deserves a check.

`Desescapa_Respuesta` takes the fifth byte as the stand-in for CR. The present examples have seven and six bytes, so the branch for shorter replies is not exercised by them. An empty reply, "A" and "AAAA" must come back as they are, while "AAAAA" is the first length that has a stand-in and must become five CRs. A reply of 300 equal bytes shows that the replacement reaches the end of something longer than one byte can count.

`ToWholeNumber` and `RoundHalfEven` round by the same rule, but the first saturates at the `int` limits and the second returns a `double`. The existing rows send 1e20 to `INT_MAX`, so they say nothing about rounding beyond 32 bits. I add halves on both sides of zero, one value just below and one just above a half, and 4294967296.5 with 4294967297.5, which must go to 4294967296 and 4294967298. Both halves are exact in a `double`, so exact comparison is safe, and -0.5 yields a zero that compares equal to 0 whatever its sign.

I keep the lists and ranges of cases in table or loop form next to the related checks, and I leave each existing expectation alone. The new expectations come from the headers' descriptions and from results the present checks already fix, so they should hold with the program unchanged. Where a loop hides which input failed, I stream the number, the width, the byte or the text, so that a failure names its case.

@@ -28,6 +28,12 @@
     const std::pair<double, int> wholes[] = {{2.5, 2},       {3.5, 4},        {-2.5, -2},
                                              {6000.5, 6000}, {1e20, INT_MAX}, {-1e20, INT_MIN}};
     for (const auto& [number, whole] : wholes) EXPECT_EQ(ToWholeNumber(number), whole) << number;
+    // Rounding alone goes by the same rule and knows no 32-bit limits.
+    const std::pair<double, double> rounded[] = {
+        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3},
+        {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0}};
+    for (const auto& [number, nearest] : rounded)
+        EXPECT_EQ(RoundHalfEven(number), nearest) << number;
     EXPECT_EQ(TrimSpaces("\t a b  "), QString("\t a b"));  // spaces only
 }
 
@@ -38,6 +44,7 @@
         {-1, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF})}, {258, 2, Bytes({0x02, 0x01})},
         {-1234, 4, Bytes({0x2E, 0xFB, 0xFF, 0xFF})}, {-2147483648.0, 4, Bytes({0x00, 0x00, 0x00, 0x80})},
         {256, 1, Bytes({0x00})}, {2.5, 1, Bytes({0x02})}, {3.5, 1, Bytes({0x04})}, {-2.5, 2, Bytes({0xFE, 0xFF})},
+        {0, 4, Bytes({0x00, 0x00, 0x00, 0x00})}, {65537, 2, Bytes({0x01, 0x00})}, {-129, 1, Bytes({0x7F})},
         // clang-format on
     };
     for (const auto& [number, width, bytes] : cases)
@@ -46,7 +53,21 @@
     EXPECT_EQ(std::pair(Bytes_A_Numero_Signo(Bytes({0x00, 0x80})),
                         Bytes_A_Numero_Signo(Bytes({0xFF, 0x7F}))),
               std::pair(-32768.0, 32767.0));
+    // No bytes are 0; a single byte has a sign too.
+    EXPECT_EQ(Bytes_A_Numero(QByteArray()), 0.0);
+    EXPECT_EQ(Bytes_A_Numero_Signo(QByteArray()), 0.0);
+    EXPECT_EQ(Bytes_A_Numero(Bytes({0x80})), 128.0);
+    EXPECT_EQ(Bytes_A_Numero_Signo(Bytes({0x80})), -128.0);
+    // What is written reads back: the width, its lowest and its highest signed number.
+    const std::tuple<int, double, double> limits[] = {
+        {1, -128, 127}, {2, -32768, 32767}, {4, -2147483648.0, 2147483647.0}};
+    for (const auto& [width, lowest, highest] : limits) {
+        for (const double number : {lowest, -1.0, 0.0, highest})
+            EXPECT_EQ(Bytes_A_Numero_Signo(Numero_A_Bytes(number, width)), number)
+                << number << " in " << width;
+    }
     EXPECT_EQ(Rellena_Ceros("FF", 4) + Rellena_Ceros("ABCDE", 4), QString("00FFABCDE"));
+    EXPECT_EQ(Rellena_Ceros("FF", 12), QString("00000000FF"));  // at most eight zeros
 }
 
 // A reply's stand-in byte becomes CR. Code page 850 both ways; what the scale's texts cannot hold
@@ -54,12 +75,48 @@
 TEST(Frames, StandInsBecomeCrTextsTravelInCodePage850) {
     EXPECT_EQ(Desescapa_Respuesta("AbcdAfA"), QByteArray("\rbcd\rf\r"));
     EXPECT_EQ(Desescapa_Respuesta(Bytes({1, 2, 3, 4, 13, 5})), Bytes({1, 2, 3, 4, 13, 5}));
+    // Without a fifth byte there is no stand-in; with one, it is replaced up to the end.
+    for (const QByteArray& reply : {QByteArray(), QByteArray("A"), QByteArray("AAAA")})
+        EXPECT_EQ(Desescapa_Respuesta(reply), reply);
+    EXPECT_EQ(Desescapa_Respuesta("AAAAA"), QByteArray("\r\r\r\r\r"));
+    EXPECT_EQ(Desescapa_Respuesta(QByteArray(300, 'A')), QByteArray(300, '\r'));
     EXPECT_EQ(
         Convierte_Texto(Bytes({'P', '-', '1', '.', 160, 164, 165, 0, 179, '/', ';', '<', 255})),
         QString("P 1 áñÑ |/;  "));
     EXPECT_EQ(Convierte_Texto_Balanza(QString("Año ÊÈ²¦ (1.5)")),
               Bytes({'A', 0xA4, 'o', ' ', 210, 212, 167, 179, ' ', '(', '1', '.', '5', ')'}));
     EXPECT_EQ(Convierte_Texto_Balanza(QString("ß€")), Bytes({223, '?'}));
+}
+
+// The text held for a value keeps the printable ASCII that the display text blanks, '<' aside.
+TEST(Frames, ValueTextsKeepPrintableAscii) {
+    EXPECT_EQ(Convierte_Texto_Valor(
+                  Bytes({'P', '-', '1', '.', 160, 164, 165, 0, 179, '/', ';', '<', 255})),
+              QString("P-1.áñÑ |/;  "));
+    for (int byte = ' '; byte <= '~'; ++byte) {
+        const QString shown = Convierte_Texto(Bytes({byte}));
+        const bool kept = shown == " " && byte != '<';
+        EXPECT_EQ(Convierte_Texto_Valor(Bytes({byte})), kept ? QString(QChar(byte)) : shown)
+            << byte;
+    }
+    // Such a text goes back out as the bytes it came from.
+    const QByteArray sent = Bytes({'A', 164, 'o', '-', '1', '.', '5', ';', ' ', 179, '/'});
+    EXPECT_EQ(Convierte_Texto_Balanza(Convierte_Texto_Valor(sent)), sent);
+    // One character for each byte there is.
+    QByteArray every;
+    for (int byte = 0; byte < 256; ++byte) every.append(char(byte));
+    EXPECT_EQ(Convierte_Texto(every).size(), 256);
+    EXPECT_EQ(Convierte_Texto_Valor(every).size(), 256);
+}
+
+TEST(Frames, CodePageHoldsAsciiAndPrintableLatin1) {
+    // The text, whether every character of it can be sent.
+    const std::pair<QString, bool> cases[] = {
+        {"", true},   {"P-1. |/;<~", true}, {"Año ÊÈ²¦ (1.5)", true}, {"ß", true},
+        {"€", false}, {"Año €", false},     {"│", false},  // above U+00FF, all of them
+        {QString(QChar(0x85)), false},                     // a C1 control
+    };
+    for (const auto& [text, held] : cases) EXPECT_EQ(InCodePage(text), held) << text.toStdString();
 }
 
 // A search ignores case and accents, and wants every word somewhere in the text.
